An install script running unattended in the user's session cannot ask whether Developer Studio is open: if it is, the gate puts up a box and waits for an answer. Starting the gate with `/checkonly` should show no box and exit with 1 when Developer Studio is open, 0 when none is found.

`WinMain` leaves its `LPSTR` parameter unnamed, so nothing on the command line can influence the gate. Once the station is found to be visible, a successful `IsDevStudioOpen()` leads straight to `MessageBoxA`. That suits a person at the screen, but an unattended script in the same session is held up by a box that nobody answers, although it only needs a yes or no.

The scan already gives that answer, so I return it as the exit code before any box can appear. I make this a switch because existing callers must keep the dialogue. A changed exit code for the ordinary run would not help, since the box would still come first. The new branch goes after the `StationInvisible()` test, so on an invisible station the gate still returns 0, even with the switch. A scan there would probably miss the user's windows anyway, because they belong to another station, so a script should ask from the user's session.

`CheckOnly` accepts the switch alone, in lower case, optionally followed by spaces or tabs. The trailing blanks matter because cmd.exe passes on the space before `&&`, and a strict comparison would then bring up the box. The program's tests call `WinMain` with a null command line, so null has to mean an ordinary run. Any other text, such as `/checkonlyx` or `/checkonly more`, is also treated as an ordinary run.

With Developer Studio open on a visible station, `/checkonly` shows the first box under the present lines; under the new ones it returns 1 without a box. With the command line `/checkonly ` and no matching window, the new lines return 0 after one scan. Tests should pin down both results, the absence of boxes, the trailing blank, and that a null or longer command line still brings up the dialogue.

@@ -1,6 +1,8 @@
 // Entry point: asks the user to close Developer Studio before the
-// installation goes on, until it is gone or the user cancels.
+// installation goes on, until it is gone or the user cancels. Started with
+// /checkonly, it asks nothing and answers through its exit code.
 #include <cstdlib>
+#include <cstring>
 
 #include "devstudio_scan.h"
 #include "platform.h"
@@ -53,7 +55,18 @@
     return (flags.dwFlags & WSF_VISIBLE) == 0;
 }
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
+// Whether the command line is /checkonly and nothing else. Blanks after it
+// are let pass: cmd.exe hands on the one before a following "&&".
+static bool CheckOnly(LPCSTR commandLine)
+{
+    static const char Switch[] = "/checkonly";
+    const std::size_t length = sizeof Switch - 1;
+    if (commandLine == nullptr || std::strncmp(commandLine, Switch, length) != 0)
+        return false;
+    return commandLine[length + std::strspn(commandLine + length, " \t")] == '\0';
+}
+
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int)
 {
     RestrictDllSearch();
 
@@ -63,6 +76,10 @@
     // the first thing the gate does.
     if (StationInvisible())
         return 0;
+
+    // A single scan answers, without a box: 1 for open, 0 for not found.
+    if (CheckOnly(commandLine))
+        return IsDevStudioOpen() ? 1 : 0;
 
     if (IsDevStudioOpen()) {
         int answer = MessageBoxA(nullptr, CloseDevStudioText, InstallCaption,
